The clock set-up tests look at the order of writes around PLL0 through a single condition: the flash timing at the first feed that connects PLL0. Nothing there says how fast the core runs between one write and the next. If the divider were written after PLL0 connects, the core would overrun 100 MHz for a while, and no test would name that fault. Check that the core clock stays within 100 MHz after every write of SystemInit, that the flash timing is sufficient from the connecting feed to the last write, and that the chip model ends with the expected flash setting.

The flash timing test walks the recorded writes with state of its own: the last FLASHCFG value, a flag saying that the last PLL0CON value had bit 1 set, and a flag saying that a feed has connected PLL0. At the first such feed it expects at least 5 clocks of flash access time, and then it leaves the loop. That is the right question for the flash, but it is the only one this loop can answer, because the loop keeps no divider, no clock source and no PLL0CFG.

What the loop misses is the core clock itself. The test's comment says that the connection raises the core clock to 100 MHz, but the loop takes this for granted. The clock after a connection depends on CCLKCFG and PLL0CFG as well, so a set-up that writes the divider too late passes this check while the core runs too fast. The test of the final state cannot see it either, since it asks the model for cclk_hz() after SystemInit has returned, when a late divider has already taken effect.

A comparison of the complete write sequence would probably still fail on such a reordering, but it would only show two different lists. It would not say that the core had been overclocked, and anyone who changed the order on purpose would simply update the list. I want a check that states the rule and survives a harmless reordering.

I therefore separate the interpretation of the writes from the expectations. A small ClockSettings struct holds the registers that decide the core clock and the flash timing, and replay() returns one such struct for each write, describing what is in force after it. FLASHCFG, CCLKCFG and CLKSRCSEL count from their write. PLL0CON and PLL0CFG are held aside and only count once the 0xAA, 0x55 pair has been written to PLL0FEED, which matches the way the model keeps written and fed values apart.

The obvious alternative is to add more local variables to the existing loop. That would mix two rules in one test and would need the feed logic a second time for the core clock test. Another alternative is to ask the model for cclk_hz() after each write, but SystemInit runs to its end in one call, and the model gives a test its record of writes rather than a callback per write. Replaying the record needs no change outside the tests.

The arithmetic follows the registers. The source is the 12 MHz crystal when CLKSRCSEL is 1 and the 4 MHz internal oscillator otherwise. PLL0 multiplies it by 2 * M / N, where M is the low 15 bits of PLL0CFG plus 1 and N is bits 16 to 23 plus 1. CCLKCFG + 1 divides the result. I do the multiplication in 64 bits, so that a large M in some future setting cannot wrap around and look like a low clock.

Take a record with CLKSRCSEL 1 and PLL0CFG 0x00050063, properly fed. M is 100 and N is 6, so PLL0 gives 400 MHz. With CCLKCFG 0x03 written beforehand, the connecting feed puts the core at 100 MHz, and both the present and the new checks accept it. If CCLKCFG is written after that feed and FLASHCFG is already 0x403A, the present loop finds 5 flash clocks, sets connected and passes. The new test computes 400 MHz at the feed and fails there, naming the write.

The flash check also gets stricter in two small ways. The present loop accepts a 0x55 to PLL0FEED whenever the previous write had the value 0xAA, whatever its register, while the replay requires both halves to go to PLL0FEED. The present loop also stops at the first connection, so a FLASHCFG of 0x303A written later would go unnoticed. The new loop looks at every write from the connection on, and there 0x303A gives 4 clocks, which is below the required 5. The expectation that some feed connects PLL0 stays, so an empty loop cannot pass.

A replay written in the test could itself be wrong, and then its checks would mean little. For that reason the new test ends by comparing the last replayed core clock with the model's cclk_hz(). This needs a record with at least one write, so an ASSERT_FALSE on an empty result comes first and keeps back() valid. The replay does not model the lock or the oscillator start, because the record holds writes without times. A connection before the lock is something the model itself has to stop.

In the test of the final clocks I add the model's flashcfg() next to its core clock. The value 0x403A is the reset value 0x303A with 4 in the timing field, which means 5 clocks. This ties the final flash timing to the chip state and not only to the record. The header describes flashcfg() as the value written, so the expectation holds as long as SystemInit writes 0x403A last, which the exact sequence should already require.

What the tests should pin down is the rule at each step: never above 100 MHz, and at least 5 flash clocks while PLL0 is connected. The failure messages carry the index of the write, and for the core clock also the register, so a bad order can be found without comparing lists. SystemInit and the model stay as they are. The two additional standard headers cover std::size_t and the fixed-width integers that the test file uses by name.

@@ -1,8 +1,10 @@
 // The clock set-up of the chip, run against the model of the system control block: the
 // order and values of its writes, the feeds, the waits for the oscillator and the PLL
-// locks, and the clocks it leaves.
+// locks, the core clock on the way, and the clocks it leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "LPC17xx.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using Write = sim::ClockAndPower::Write;
+
+// The settings that decide the core clock and the flash timing, as in force after a write:
+// PLL0's CON and CFG count from their feed on, the other registers from their write.
+struct ClockSettings {
+  std::uint32_t flashcfg = 0x303A, cclkcfg = 0, clksrcsel = 0;
+  std::uint32_t pll0con = 0, pll0cfg = 0;
+
+  std::uint32_t flash_clocks() const { return ((flashcfg >> 12) & 0xF) + 1; }
+  bool pll0_connected() const { return (pll0con & 3) == 3; }
+  std::uint64_t cclk_hz() const {
+    const std::uint64_t source = clksrcsel == 1 ? sim::ClockAndPower::kCrystalHz : sim::ClockAndPower::kIrcHz;
+    const std::uint64_t pll0 = 2 * source * ((pll0cfg & 0x7FFF) + 1) / (((pll0cfg >> 16) & 0xFF) + 1);
+    return (pll0_connected() ? pll0 : source) / (cclkcfg + 1);
+  }
+};
+
+// The settings after each write of the record, in order.
+std::vector<ClockSettings> replay(const std::vector<Write>& writes) {
+  std::vector<ClockSettings> after;
+  ClockSettings now;
+  std::uint32_t con = 0, cfg = 0;  // PLL0's as written, waiting for the feed
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Write& w = writes[i];
+    if (w.reg == "FLASHCFG") now.flashcfg = w.value;
+    if (w.reg == "CCLKCFG") now.cclkcfg = w.value;
+    if (w.reg == "CLKSRCSEL") now.clksrcsel = w.value;
+    if (w.reg == "PLL0CON") con = w.value;
+    if (w.reg == "PLL0CFG") cfg = w.value;
+    if (i > 0 && writes[i - 1] == Write{"PLL0FEED", 0xAA} && w == Write{"PLL0FEED", 0x55}) {
+      now.pll0con = con;
+      now.pll0cfg = cfg;
+    }
+    after.push_back(now);
+  }
+  return after;
+}
 
 struct SystemInitTest : ::testing::Test {
   sim::MachineScope scope;
@@ -50,24 +88,17 @@
   EXPECT_EQ(board.clock_power().writes(), expected);
 }
 
-// The reset timing (4 clocks) is rated for at most 80 MHz: at the feed that connects PLL0,
-// and so raises the core clock to 100 MHz, the flash must already take 5 clocks.
+// The reset timing (4 clocks) is rated for at most 80 MHz: from the feed that connects PLL0,
+// and so raises the core clock to 100 MHz, to the last write the flash must take 5 clocks.
 TEST_F(SystemInitTest, FlashTimingFor100MHzIsWrittenBeforePll0Connects) {
   SystemInit();
-  const auto& writes = board.clock_power().writes();
-  std::uint32_t flashcfg = 0x303A;
-  bool connect_written = false;
+  const std::vector<ClockSettings> after = replay(board.clock_power().writes());
   bool connected = false;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const Write& w = writes[i];
-    if (w.reg == "FLASHCFG") flashcfg = w.value;
-    if (w.reg == "PLL0CON") connect_written = (w.value & 2) != 0;
-    if (connect_written && w.reg == "PLL0FEED" && w.value == 0x55 && i > 0 && writes[i - 1].value == 0xAA) {
-      EXPECT_GE(((flashcfg >> 12) & 0xF) + 1, 5u) << "write " << i << ": PLL0 connects with flash timing 0x"
-                                                  << std::hex << flashcfg;
-      connected = true;
-      break;
-    }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!after[i].pll0_connected()) continue;
+    connected = true;
+    EXPECT_GE(after[i].flash_clocks(), 5u) << "write " << i << ": PLL0 is connected with flash timing 0x"
+                                           << std::hex << after[i].flashcfg;
   }
   EXPECT_TRUE(connected) << "no feed connected PLL0";
 }
@@ -76,6 +107,7 @@
   SystemInit();
   EXPECT_TRUE(board.clock_power().pll0_connected());
   EXPECT_EQ(board.clock_power().cclk_hz(), 100'000'000u);
+  EXPECT_EQ(board.clock_power().flashcfg(), 0x403Au) << "5 clocks of flash access time";
   for (int field = 0; field < 16; ++field) {
     EXPECT_EQ(board.clock_power().pclk_hz(0, field), 25'000'000u) << "PCLKSEL0 field " << field;
     EXPECT_EQ(board.clock_power().pclk_hz(1, field), 25'000'000u) << "PCLKSEL1 field " << field;
@@ -83,6 +115,18 @@
   EXPECT_EQ(board.clock_power().pconp(), 0x042887DEu);
   EXPECT_FALSE(board.clock_power().powered(25)) << "UART3 is powered only when its port opens";
   EXPECT_EQ(SystemCoreClock, 100'000'000u);
+}
+
+// PLL0 runs faster than the core may: the divider must be in force before PLL0 connects, or
+// the core overruns its 100 MHz until the divider is written.
+TEST_F(SystemInitTest, CoreClockStaysWithin100MHzAfterEveryWrite) {
+  SystemInit();
+  const auto& writes = board.clock_power().writes();
+  const std::vector<ClockSettings> after = replay(writes);
+  ASSERT_FALSE(after.empty());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_LE(after[i].cclk_hz(), 100'000'000u) << "write " << i << ", to " << writes[i].reg;
+  EXPECT_EQ(after.back().cclk_hz(), board.clock_power().cclk_hz()) << "the replay and the model disagree";
 }
 
 // The oscillator start and the two locks are waited for in turn: a set-up that did not
